The profile tests check the refusals of a backup ID, a repository, a fingerprint, a namespace and a folder name one function at a time. The combined checks that a save and a connection test rely on, names_problem and connection_problem, are not covered, and neither are the size limits of a profile's texts. Please cover both. The tests should show that the combined checks give the same translated sentences, that the first unusable text decides the refusal, and that texts are measured in characters, accepted at the limit and refused one past it.

The assertions in this area each call one narrow function. In the language loops, backup_id_problem is asked about "my pc", server_names_problem about a bad namespace, and server_texts_problem about five defective profiles. Each answer is compared with a full sentence. That pins the wording well, but it says nothing about the functions that put these checks together.

The combined functions matter more to a user than the single ones. As profile.hpp describes them, names_problem is what a create, an update and the editor go by, and connection_problem reads the repository, namespace and fingerprint for the connection test as well. If names_problem stopped asking about the namespace, every present assertion would still pass, and a profile that the server refuses could be saved.

The size limits are a second gap in the same family. The header declares kMaxProfileNameChars as 256, kMaxPathChars and kMaxSettingChars as 4096, kMaxPathEntries as 10000 and kMaxHookCommandChars as 16384, and it says that lengths count UTF-8 code points. An off-by-one comparison or a count of bytes would change what people can save, so both deserve a test.

For the wording I extend the existing language loops rather than write a second table of translations. The expected sentences are already there for all four languages, and a combined check should return exactly the same text. Comparing names_problem with c.sentence, and connection_problem with c.ns, therefore costs a few lines and keeps each translation in one place.

Take the backup ID "my pc" as an example. At present the loop only proves that backup_id_problem("my pc") returns the sentence of the language in force. With the new check, a profile that is usable in every other respect gets that ID, and names_problem must return the same sentence. If it returned std::nullopt, or a sentence about another field, the comparison would fail.

This needs a profile with no other defect, because names_problem stops at the first unusable text. A default NewProfile will not do, since its backup_id is empty and would be refused before anything else is read. I therefore want a small helper, usable_profile, with the ID pc1, an encoded repository and one ordinary folder. For the same reason the five profiles in the server text test need a valid ID, and setting it on p before the copies are made covers all of them.

In the server text loop, I pair each of the five profiles with its sentence and ask both combined functions. The header gives connection_problem the same order as server_texts_problem for the repository, the login and the fingerprint, with sizes in front and names behind. These texts are short, so the size check stays silent and the sentences must agree.

For the names I add only the bad namespace to the connection check and leave the bad datastore out. The repository check runs before the datastore name is judged, and it would still have to be checked whether it already objects to a datastore text that holds "@" and ":". The namespace case has a readable repository and no fingerprint, so there is only one possible reason for the refusal.

The order of refusals deserves a test of its own. I give one profile four defects at once: the ID "my pc", the fingerprint "ab:cd", the namespace "a@x:1" and a folder with a line break. The test then mends them one by one. The sentence must move from the ID to the fingerprint, then to the namespace, then to the folder, and finally to std::nullopt.

That test compares the result with the single functions instead of with literals, which brings one trap. If a single function and names_problem both returned std::nullopt, the comparison would pass without proving anything. I therefore compute the four single answers first and assert that each of them holds a sentence. Their exact wording is already the subject of the language loops, so repeating it would add nothing.

For the sizes, a table with one row per text fits best. Each row names its limit and carries a small function that fills a profile to a given length or count. The loop then builds two fresh profiles, one at the limit and one past it. The rows cover the name, the three server texts, the length and number of paths and of excludes, and the commands and step names of both hook groups. I take the limits from the header's constants, so a deliberate change of a limit does not break the test, while a wrong comparison does.

The filler character is "ü", which takes two bytes in UTF-8. A name of 256 such characters is 512 bytes long and has to pass, while 257 of them have to be refused. With plain ASCII letters, characters and bytes would be the same number, and a check that counted bytes would go unnoticed. The helper repeated takes its character as a string for this reason. The expected text of the size refusals is not pinned here: I only ask whether a sentence comes back, because the rule under test is the boundary.

One more point of order concerns connection_problem, which measures the texts before it reads them. To show this, I combine an over-long namespace or fingerprint with the repository "store1", which is refused elsewhere in these tests because it names no user and no token. The answer must still be the one from server_text_size_problem. Three texts of exactly 4096 characters must pass that size check together.

The comment at the top of the file says that expected texts are written out in full. That is no longer true of all the tests once some of them compare functions with each other or ask only for the presence of a sentence, so the comment has to name this exception. The existing assertions stay as they are, and no program code is involved. If one of the new checks failed, it would point to a difference between the functions and their description in the header, which is what these tests are meant to reveal.

@@ -5,7 +5,9 @@
  * is lost. The sandboxed tests set environment variables, files or the interface language first
  * and then call the plain functions, because their results depend on those surroundings. Expected
  * texts are written out in full, so a change in key order, default values or wording shows up as a
- * failed comparison.
+ * failed comparison. The tests of the size limits and of the order of refusals are the exception:
+ * they compare the combined checks with the single ones, or ask only whether a sentence comes
+ * back, because the wording is not what they are about.
  */
 #include "core/model/profile.hpp"
 
@@ -459,6 +461,31 @@
     }
 }
 
+// Joins `count` copies of `character`. The character is a text because it may take several bytes,
+// so a test can tell a length in characters from a length in bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// A new profile that no check refuses. The combined checks stop at the first unusable text, so a
+// test that spoils one field of this profile knows which refusal to expect.
+NewProfile usable_profile() {
+    NewProfile p;
+    p.name = "Docs";
+    p.repository = pbs_repository::encode_repository({"alice@pbs", "backup-nas", "nightly", "store1"});
+    p.backup_id = "pc1";
+    p.paths = {"/home/ok"};
+    return p;
+}
+
+// Asks the check of the connection test about the three texts of a profile that it reads.
+std::optional<std::string> connection_problem_of(const NewProfile& p) {
+    return connection_problem(p.repository, p.namespace_, p.server_fingerprint);
+}
+
 class BackupIdSentenceTest : public testing::SandboxTest {};
 
 // The sentence is built in the language in force at the time of the call, and it quotes the
@@ -489,6 +516,10 @@
         // below. As an unnamed temporary it would be gone before the sentence is built.
         testing::LanguageScope language(sandbox(), c.language);
         EXPECT_EQ(backup_id_problem("my pc"), c.sentence);
+        // The combined check of a save passes the same sentence on.
+        NewProfile p = usable_profile();
+        p.backup_id = "my pc";
+        EXPECT_EQ(names_problem(p), c.sentence);
     }
 }
 
@@ -570,6 +601,9 @@
         testing::LanguageScope language(sandbox(), c.language);
         EXPECT_EQ(server_names_problem(bad_store), c.datastore);
         EXPECT_EQ(server_names_problem(bad_ns), c.ns);
+        // The repository is readable and no fingerprint is given, so the connection test gets as
+        // far as the namespace and refuses it in the same words.
+        EXPECT_EQ(connection_problem_of(bad_ns), c.ns);
         // The second value is the fingerprint the secret was saved with and the third is the
         // present one. An empty second value selects the "was not pinned" sentence, while `ab:ce`
         // selects the one that names both fingerprints.
@@ -587,6 +621,8 @@
     // pairs where 32 are needed.
     NewProfile p;
     p.repository = "alice@pbs!nightly=0f3b9c1e-5a7d-4c2b-9e8f-1a2b3c4d5e6f@127.0.0.1";
+    // A valid id, which the copies below inherit, because names_problem looks at the id first.
+    p.backup_id = "pc1";
     NewProfile host = p;
     host.repository = pbs_repository::encode_repository({"alice@pbs", "backup_nas", "nightly", "store1"});
     NewProfile port = p;
@@ -673,6 +709,14 @@
         EXPECT_EQ(server_texts_problem(port), c.port);
         EXPECT_EQ(server_texts_problem(bare), c.bare);
         EXPECT_EQ(server_texts_problem(pin), c.pin);
+        // The connection test and a save refuse each of these profiles with the same sentence.
+        const std::pair<const NewProfile*, const std::string*> refused[] = {
+            {&p, &c.ambiguous}, {&host, &c.host}, {&port, &c.port}, {&bare, &c.bare}, {&pin, &c.pin},
+        };
+        for (const auto& [input, sentence] : refused) {
+            EXPECT_EQ(connection_problem_of(*input), *sentence);
+            EXPECT_EQ(names_problem(*input), *sentence);
+        }
         // The good folder comes first, so the check has to look past it to find the one with a
         // line break, and the sentence names that folder alone.
         EXPECT_EQ(folder_names_problem({"/home/ok", "/home/a\nb"}), c.folder);
@@ -682,6 +726,95 @@
     // Only the line feed is refused; a carriage return in a folder name passes. This stands
     // outside the loop because an accepted list yields no sentence and so nothing to translate.
     EXPECT_EQ(folder_names_problem({"/home/ok", "/home/a\rb"}), std::nullopt);
+}
+
+// A profile with several unusable texts is refused for the first of them: the id, then what names
+// the server, then the folders. The defects are mended one at a time, and the sentence moves on to
+// the next one.
+TEST(ProfileRefusalOrder, TheFirstUnusableTextIsNamed) {
+    NewProfile p = usable_profile();
+    EXPECT_EQ(names_problem(p), std::nullopt);
+
+    p.backup_id = "my pc";
+    p.server_fingerprint = "ab:cd";
+    p.namespace_ = "a@x:1";
+    p.paths = {"/home/ok", "/home/a\nb"};
+    const auto id = backup_id_problem(p.backup_id);
+    const auto pin = server_texts_problem(p);
+    const auto ns = server_names_problem(p);
+    const auto folder = folder_names_problem(p.paths);
+    // Without a sentence from each single check, the comparisons below could match on nothing.
+    ASSERT_TRUE(id && pin && ns && folder);
+
+    EXPECT_EQ(names_problem(p), id);
+    p.backup_id = "pc1";
+    EXPECT_EQ(names_problem(p), pin);
+    p.server_fingerprint.reset();
+    EXPECT_EQ(names_problem(p), ns);
+    p.namespace_.reset();
+    EXPECT_EQ(names_problem(p), folder);
+    p.paths = {"/home/ok"};
+    EXPECT_EQ(names_problem(p), std::nullopt);
+}
+
+// Every row fills one text, or one list, to a given size. The texts consist of `ü`, which takes
+// two bytes, so a check that counted bytes would refuse them at half their limit.
+TEST(ProfileTextSizeRule, TheLimitPassesAndOnePastItIsRefused) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        void (*fill)(NewProfile&, std::size_t);
+    };
+    const Case cases[] = {
+        {"name", kMaxProfileNameChars, [](NewProfile& p, std::size_t n) { p.name = repeated("ü", n); }},
+        {"repository", kMaxSettingChars, [](NewProfile& p, std::size_t n) { p.repository = repeated("ü", n); }},
+        {"namespace", kMaxSettingChars, [](NewProfile& p, std::size_t n) { p.namespace_ = repeated("ü", n); }},
+        {"fingerprint", kMaxSettingChars,
+         [](NewProfile& p, std::size_t n) { p.server_fingerprint = repeated("ü", n); }},
+        {"backup path", kMaxPathChars, [](NewProfile& p, std::size_t n) { p.paths.push_back(repeated("ü", n)); }},
+        {"exclude pattern", kMaxPathChars,
+         [](NewProfile& p, std::size_t n) { p.excludes.push_back(repeated("ü", n)); }},
+        {"number of paths", kMaxPathEntries, [](NewProfile& p, std::size_t n) { p.paths.assign(n, "/a"); }},
+        {"number of excludes", kMaxPathEntries, [](NewProfile& p, std::size_t n) { p.excludes.assign(n, "*.tmp"); }},
+        {"pre-backup command", kMaxHookCommandChars,
+         [](NewProfile& p, std::size_t n) { p.pre_backup.steps.push_back({"dump", repeated("ü", n), std::nullopt}); }},
+        {"pre-backup step name", kMaxSettingChars,
+         [](NewProfile& p, std::size_t n) { p.pre_backup.steps.push_back({repeated("ü", n), "true", std::nullopt}); }},
+        {"post-backup command", kMaxHookCommandChars,
+         [](NewProfile& p, std::size_t n) { p.post_backup.steps.push_back({"note", repeated("ü", n), std::nullopt}); }},
+        {"post-backup step name", kMaxSettingChars,
+         [](NewProfile& p, std::size_t n) { p.post_backup.steps.push_back({repeated("ü", n), "true", std::nullopt}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewProfile at_limit = usable_profile();
+        c.fill(at_limit, c.limit);
+        EXPECT_EQ(text_size_problem(at_limit), std::nullopt);
+        NewProfile past_limit = usable_profile();
+        c.fill(past_limit, c.limit + 1);
+        EXPECT_TRUE(text_size_problem(past_limit));
+    }
+    // The name given to a copy is measured alone, by the same limit.
+    EXPECT_EQ(name_size_problem(repeated("ü", kMaxProfileNameChars)), std::nullopt);
+    EXPECT_TRUE(name_size_problem(repeated("ü", kMaxProfileNameChars + 1)));
+}
+
+// `store1` names no user and no token and is refused for that when it is read. The size sentence
+// comes back all the same, so the texts are measured before any of them is read.
+TEST(ProfileTextSizeRule, ServerTextsAreMeasuredBeforeTheyAreRead) {
+    const std::string longest = repeated("x", kMaxSettingChars);
+    const std::string too_long = longest + "x";
+    EXPECT_EQ(server_text_size_problem(longest, longest, longest), std::nullopt);
+    const CredentialVerifyInput inputs[] = {
+        {too_long, std::nullopt, std::nullopt},
+        {"store1", too_long, std::nullopt},
+        {"store1", std::nullopt, too_long},
+    };
+    for (const auto& input : inputs) {
+        const auto size = server_text_size_problem(input.repository, input.namespace_, input.server_fingerprint);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(connection_problem(input.repository, input.namespace_, input.server_fingerprint), size);
+    }
 }
 
 class StagingPathTest : public testing::SandboxTest {};
